The d key of the single-satellite display takes the time step as a bare count of seconds and ignores whatever follows the number. Someone who types 5m or 1h30m silently gets a step of 5 or 1 second. Let the step be typed in whole hours, minutes and seconds with their units, such as 45s, 5 min or 1h30m, up to one day. A step with units that is too long or breaks off must leave the current step alone and say so on row 24, and the question must appear on a clean row. Plain numbers and empty answers must keep their present meaning.

enter_time_step asks for the step on row 24, reads up to 39 characters into a buffer and passes them to strtol. strtol stops at the first character that is not part of a number, and the code gives it a null end pointer, so it never learns that something followed the digits. The result is cast to a 16-bit value, stored in realtime.TimeStep and printed on row 1.

That makes a unit worse than useless. With 5m the present lines store 5 and show 5 on row 1, although the user meant five minutes. With 1h30m they store 1. The only hint is the small number at column 72, and the display then updates far more often than was asked.

Long steps have a second problem. Ten hours typed as 36000 goes through the 16-bit cast and becomes -29536. The existing comment says that a step of zero or less means fast refresh, so the longest request turns into the fastest refresh. TimeStep itself is a 32-bit field in the session, so the limit comes from this entry code and not from the storage.

I keep the plain reading exactly as it is, including the 16-bit cast. The comment calls it the value "as typed", an empty answer is a quick way to fast refresh, and a negative number works the same way. Changing those would alter what existing keystrokes do for no gain to this feature. Only text that starts with a whole number followed by a known unit takes the new path.

The new reader, read_duration, therefore has three outcomes. Text that does not begin with a number and a unit is Plain and goes to strtol as before. Text made up entirely of numbers with units is a Duration, and its parts are added up. Text that starts as a duration but cannot be finished, or exceeds the limit, is Unusable. A simple true or false would not do, because "not a duration" and "a bad duration" need different treatment.

Under the new lines, 5m gives 5 times 60, so TimeStep becomes 300 and row 1 shows 300. For 1h30m the first part adds 3600 and the second adds 1800, which gives 5400. An entry of 10h gives 36000 and is stored without the 16-bit cast, so it stays positive. Row 1 goes on showing seconds, which keeps its layout and its meaning.

The unit words matter for compatibility. Someone may already type 5 sec, which reads as 5 today, and it must not start failing. I accept the usual short and long spellings of the three units in either case, with blanks allowed before the unit and between the parts. I prefer a table of words to looking at the first letter alone, because by first letter 5 ms would become five minutes. With the table, ms is no unit and the text reads as 5, as it does now.

I considered a colon form such as 1:30 and leave it out. It could mean minutes and seconds or hours and minutes, and neither reading is obvious next to a prompt that speaks of seconds. It keeps its present reading of 1. The same holds for signed text: -5m does not start with a digit, so it still reads as -5 and still selects fast refresh.

The limit for steps with units is one day, 86400 seconds. A longer interval between updates makes little sense on a real-time display, and five digits printed from column 72 fit inside columns 70 to 78, which are cleared beforehand. The check divides the remaining allowance by the unit before multiplying, so even a number that strtol saturates cannot overflow. 24h is accepted, while 24h1s and 25h are refused.

A refused entry leaves TimeStep untouched. Falling back to strtol there would bring back the very surprise I want to remove: 1h30, with the last unit forgotten, would become a one-second step. Clamping 25h to a day would also be a guess. Keeping the old step and saying what is accepted lets the user press d again. Row 1 is still cleared and printed, which simply shows the old value once more.

The message has to come last. The function blanks the prompt and the typed text on row 24 after reading, so a message shown earlier would be wiped at once. show_display_message does not wait for a key according to its header, so the display keeps running, and the text stays until the row is written again.

That lasting message creates one more need. The prompt is 28 characters long and the refusal text is longer, so a second press of d would print the question over the old message and leave its tail behind. Calling clear_display_message before the prompt avoids this. It also removes any earlier message on that row, which the prompt and the later blanking already overwrite for the most part.

I leave the prompt wording alone. A bare number still means seconds, so the prompt stays true, and the refusal message gives examples of the longer forms. The summary at the top of the file should mention the units, since it describes how the blocks are switched and run. I also include cstdint explicitly, because this function names fixed-width integer types directly.

Tests should drive act_on_block_key with the code d and typed input, then check TimeStep and row 1. Useful cases are 5m for 300, 1h30m for 5400, 5 sec for 5, 10h for 36000 and 24h for 86400. The entries 25h and 1h30 should keep the previous step and put the message on row 24, and a following valid entry should leave none of it behind. Plain 90, an empty answer and -5 should give 90, 0 and -5 as they do today.

@@ -5,10 +5,13 @@
  * from screen::DefaultModel, so the model must be evaluated before values are drawn. Logging
  * starts only after the port is checked and the format is asked. log_transfer sends one record per
  * update and lowers the logging flag when a transfer fails, and end_logging closes the log.
+ * The time step is typed as plain seconds or with units (45s, 5 min, 1h30m), with units up to one
+ * day. A step with units that cannot be used leaves the old step in place and is told on row 24.
  */
 #include "realtime/optional_blocks.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,7 @@
 
 constexpr double RadiansToDegrees = 57.2957795131;
 constexpr double EarthRadius = 6378.166;  // km
+constexpr long MaxTimeStep = 86400;       // s, the longest step typed with units: one day
 
 // A string of n spaces, printed over a block's area to erase it.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -149,22 +153,88 @@
 
 // --- time step (d)
 
+// How a typed time step reads: without units, as a sum of numbers with units, or as such a sum
+// that breaks off or is longer than MaxTimeStep.
+enum class StepText { Plain, Duration, Unusable };
+
+// The seconds of a unit word in small letters; 0 for a word that is no unit.
+long unit_seconds(const std::string& word) {
+    struct Unit {
+        long seconds;
+        const char* words[5];
+    };
+    static constexpr Unit units[] = {
+        {1, {"s", "sec", "secs", "second", "seconds"}},
+        {60, {"m", "min", "mins", "minute", "minutes"}},
+        {3600, {"h", "hr", "hrs", "hour", "hours"}},
+    };
+    for (const Unit& unit : units) {
+        for (const char* name : unit.words) {
+            if (word == name) return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Reads whole numbers, each followed by its unit, and adds them up: "1h 30m" gives 5400. Text that
+// does not begin with a number and a unit is Plain. seconds is set for a Duration only.
+StepText read_duration(const char* text, long& seconds) {
+    const auto skip_blanks = [&text] {
+        while (*text == ' ') ++text;
+    };
+    long total = 0;
+    bool any = false;
+    skip_blanks();
+    while (*text != 0) {
+        // Once a part with its unit was read, the rest must be such parts too.
+        const StepText otherwise = any ? StepText::Unusable : StepText::Plain;
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return otherwise;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        text = end;
+        skip_blanks();
+        std::string word;
+        for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        const long unit = unit_seconds(word);
+        if (unit == 0) return otherwise;
+        // Compared before multiplying, so that a huge number cannot overflow.
+        if (count > (MaxTimeStep - total) / unit) return StepText::Unusable;
+        total += count * unit;
+        any = true;
+        skip_blanks();
+    }
+    if (!any) return StepText::Plain;
+    seconds = total;
+    return StepText::Duration;
+}
+
 void enter_time_step(screen::RealtimeState& realtime) {
     static constexpr char Prompt[] = "Input time step in seconds: ";
     char line[40];
+    // The question goes on a clean row: a refused step leaves its message there.
+    clear_display_message();
     platform::put_text_at(24, 1, Prompt);
     reports::read_input_line(line, sizeof line);
-    // A 16-bit value widened with its sign, as typed.
-    const long value = std::strtol(line, nullptr, 10);
-    // strtol gives 0 for text without digits, so an empty answer sets a zero step.
-    // single_satellite's update_due treats a step of zero or less as fast refresh.
-    realtime.TimeStep = static_cast<std::int16_t>(value);
+    long seconds = 0;
+    const StepText kind = read_duration(line, seconds);
+    if (kind == StepText::Duration) {
+        realtime.TimeStep = static_cast<std::int32_t>(seconds);
+    } else if (kind == StepText::Plain) {
+        // A 16-bit value widened with its sign, as typed.
+        // strtol gives 0 for text without digits, so an empty answer sets a zero step.
+        // single_satellite's update_due treats a step of zero or less as fast refresh.
+        realtime.TimeStep = static_cast<std::int16_t>(std::strtol(line, nullptr, 10));
+    }
     // The prompt and all that can be typed after it.
     platform::put_text_at(24, 1, blanks(static_cast<int>(sizeof Prompt - 1 + sizeof line - 1)).c_str());
     // Columns 70 to 78 of row 1 are cleared before the new step is printed at 72, so a shorter
     // number leaves no digits of the old one behind.
     platform::put_text_at(1, 70, blanks(9).c_str());
     platform::print_at(1, 72, "%ld", static_cast<long>(realtime.TimeStep));
+    // A refused step left TimeStep as it was. The message comes last, after row 24 was blanked.
+    if (kind == StepText::Unusable)
+        show_display_message("Type a time step such as 90, 45s, 5m or 1h30m, at most 24h");
 }
 
 // --- data log (G)
